The score server's command line takes a flag's value only as the next argument, so `--games=5` is refused as an unknown argument. It also takes that next argument whatever it is: `--db --trust-proxy` makes `--trust-proxy` the database name, and the flag itself is lost.

Accept `--name=value` for each flag that takes a value, beside the present spelling, and mention it in the usage text. When a value is left out and another of the server's flags follows, refuse the command line and say which flag lacks its value. `--trust-proxy` with a joined value should be refused with a message saying it takes none.

The loop compares each whole argument with the flag names. `--games=5` equals none of them, so it ends in `unknown argument: --games=5`. That is a common way to write a long option, and the message does not hint that the flag exists and only the spelling is wrong.

The second problem is in how the value is fetched. Once a flag is recognised, the code checks that another argument exists and then takes `args[++i]` without looking at it. A forgotten value is therefore reported as missing only when the flag is the last argument. Anywhere else, the next flag is consumed as the value and never reaches the comparison at the top of the loop.

Take `--db --trust-proxy --listen 127.0.0.1:8080`. Today `a` is `--db` and `v` becomes `--trust-proxy`, so the branch for `line.trustProxy` never runs for that argument. Any non-empty text is probably accepted as a database name, in which case the parse succeeds and the server opens a file with a very odd name. With the new lines the same input stops at `--db` with `--db needs a value, but --trust-proxy follows it`, followed by the usage text.

The two problems belong together, because the joined spelling is the way out for the stricter check. If a flag name in the value's place is refused, somebody who really has a file called `--games` needs another way to name it, and `--db=--games` provides that. The check covers only the server's own flags, with or without a joined value. I do not want to refuse everything that starts with a dash: `--workers -1` should still reach the number check, whose message about the allowed range is more useful than a complaint about a missing value.

For the joined form I split at the first `=`. `FlagName` returns the text before it, or the whole argument when there is none, so comparing the two sizes tells whether a value is joined. Splitting at the last `=` would break values that contain the character themselves, such as the query part of a `postgresql://` address. For example, `--db=scores=old.db` gives the name `--db` and the value `scores=old.db`, whereas today the whole argument is unknown. An argument that is no flag at all keeps its present message, because the unknown-argument case still reports the full text and not just the part before the `=`.

An alternative is to split joined arguments into two entries before the loop and leave the loop alone. That would lose the difference between the spellings: `--db=--games` would look exactly like a forgotten value, and `--trust-proxy=yes` would turn into the flag followed by a stray `yes`. Deciding inside the loop keeps that knowledge where it is needed. I also leave the branches that store the values as they are, since they only need `a` and `v` and do not care where the value came from.

The list of flags that take a value is now needed twice: once to recognise the current argument and once to examine the following one. I move it into `TakesValue`, and `IsFlag` adds `--trust-proxy` to it. Repeating the long condition would invite the two copies to drift apart when a flag is added. `v` becomes a string of its own instead of a reference, because a joined value is a substring and exists nowhere in `args`.

A joined value may be empty, as in `--db=`. I treat that as a value that was given and is empty, which is what an empty separate argument already means, so the branch for each flag judges it. `--trust-proxy=yes` fails today as an unknown argument and still fails, but now the message says that the flag takes no value. I prefer that to accepting some words as true and others as false. Existing callers are unaffected: `main` passes the process arguments straight through, and a command line such as `--games 7 --db x --listen [::1]:8080` has no flag in a value's place, so it is read as before.

Tests should pin down that `--games=5` gives the same result as `--games 5`, that the two spellings can be mixed, and that `--db=scores=old.db` keeps its second `=`. They should check that `--db` followed by `--trust-proxy`, or by a joined flag such as `--games=5`, is refused, while `--db=--games` is taken literally. One more case should confirm that `--trust-proxy=yes` is refused and that a flag at the very end still reports that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Parses the score server's arguments into a CommandLine that starts from its defaults; each flag
- * overwrites its field, so a repeated flag's last value wins. Every failure goes through fail,
- * which appends the usage text to the reason in *error.
+ * overwrites its field, so a repeated flag's last value wins. A value is the argument after its
+ * flag, or is joined to the flag by "=". Every failure goes through fail, which appends the usage
+ * text to the reason in *error.
  */
 #include "score-server/CommandLine.h"
 
@@ -9,13 +10,33 @@
 
 namespace trv::scored {
 
+namespace {
+
+// The part of an argument before its first "=", or all of it when there is none.
+std::string FlagName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// Every flag but --trust-proxy takes a value.
+bool TakesValue(const std::string& name) {
+  return name == "--listen" || name == "--db" || name == "--games" || name == "--max-score" || name == "--workers" ||
+         name == "--request-seconds";
+}
+
+// Whether arg is one of the server's flags, with or without a joined value.
+bool IsFlag(const std::string& arg) {
+  const std::string name = FlagName(arg);
+  return name == "--trust-proxy" || TakesValue(name);
+}
+
+}  // namespace
+
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
   CommandLine line;
   bool haveListen = false;
   auto fail = [&](const std::string& why) -> std::optional<CommandLine> {
     *error = why +
              "\nusage: trivion-scored --listen HOST:PORT --db FILE|postgresql://... [--games N] [--max-score N]"
-             " [--workers N] [--request-seconds N] [--trust-proxy]";
+             " [--workers N] [--request-seconds N] [--trust-proxy]"
+             "\na value may also be joined to its flag: --games=5";
     return std::nullopt;
   };
   // Checks v against [min, max] with ParseDecimal and stores it cast to the type out points to. On
@@ -32,17 +53,25 @@
     return true;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    const std::string a = FlagName(arg);
+    const bool joined = a.size() < arg.size();
     if (a == "--trust-proxy") {
+      if (joined) return fail("--trust-proxy takes no value, got " + arg);
       line.trustProxy = true;
       continue;
     }
-    // Every flag but --trust-proxy takes the next argument as its value.
-    if (a != "--listen" && a != "--db" && a != "--games" && a != "--max-score" && a != "--workers" &&
-        a != "--request-seconds")
-      return fail("unknown argument: " + a);
-    if (i + 1 >= args.size()) return fail(a + " needs a value");
-    const std::string& v = args[++i];
+    if (!TakesValue(a)) return fail("unknown argument: " + arg);
+    std::string v;
+    if (joined) {
+      // Only the first "=" separates; a postgresql:// address may hold more of them.
+      v = arg.substr(a.size() + 1);
+    } else {
+      if (i + 1 >= args.size()) return fail(a + " needs a value");
+      // A flag here means that the value was left out. A value that looks like a flag can be joined.
+      if (IsFlag(args[i + 1])) return fail(a + " needs a value, but " + args[i + 1] + " follows it");
+      v = args[++i];
+    }
     if (a == "--listen") {
       // rfind keeps the colons of an IPv6 host. A colon at 0, as in ":8080", means no host and is
       // refused.
